The regions benchmark handles a bad run poorly. When a map operation throws one of its character strings, or memory runs out, the program dies without saying which step failed or why, and the remaining steps never run. When the cell-by-cell check finds different cells, it prints "NO" but the program still exits with status 0.

A failing step should be named on stderr with its reason, the steps that do not depend on it should still run, and the exit status should be 1. A wrong number of trend maps should also count as a failure. A good run should print what it prints today and exit with 0.

At present `main` calls `TimeCellByCell`, `TimeInsert` and `TimeValueGradients` directly and ends with `return 0`. There is no `try` anywhere around those calls, and none of the functions hands a result back. The exit status therefore has only two sources: the constant 0, or whatever the platform gives when an exception escapes from `main`.

The second case matters because `TMapTools` and `TMap` report failures by throwing character strings, not objects derived from `std::exception`. An uncaught `const char*` ends in `std::terminate`, and the usual runtimes then name the thrown type but not the text. The one useful piece of information, the message, is lost. Timings already written to a redirected stdout may be lost too, since `abort` is not required to flush stdio buffers.

The first case is quieter and, I think, worse. `TimeCellByCell` compares `byCell->MbrVecValues` with `byInsert->MbrVecValues` and prints "yes" or "NO" at the end of a long line. A script that looks at the exit status learns nothing from that, and a person skimming timings can easily miss it. `TimeValueGradients` prints `trends.size()` in the same spirit but compares it with nothing.

I considered having each timing function return a `bool`. `TimeInsert` has no check of its own, so it could only ever return true, and thrown strings would still need separate handling. Instead I let a wrong result leave a step the same way as a library failure, as a thrown character string ending in the function's name. That matches how the rest of the program reports errors, and it leaves the timing functions `void`. One helper, `RunStep`, then turns both situations into a line on stderr and a `false`.

`RunStep` catches `const char*` and `const std::exception&`. The second handler is there because the benchmark allocates large grids, including destinations of 4000 x 4000 doubles, so `std::bad_alloc` is a realistic failure on a small machine. I do not add a catch-all: as far as I know the program throws nothing else, and anything unknown is better left to terminate loudly than reported without a reason.

For a mismatch, the bare fact that cells differ is a poor starting point for whoever has to look into it. `PrintFirstDifference` therefore scans row by row and prints the column, the row and both values of the first cell that differs. It uses the same `==` on doubles as the vector comparison, so whenever that comparison fails on two maps of one shape, the scan finds a cell. Both maps come from `MakeMap` with the same `destinationSize`, so their shapes agree.

Take a concrete mismatch: suppose cell-by-cell placement puts 37 into column 10, row 490, while `Insert` leaves -9999 there, and every earlier row agrees. Today the line ends in "same cells: NO", the other steps run, and the program returns 0. Afterwards the same line still appears on stdout. Then stderr gets "First differing cell: column 10, row 490, cell by cell 37, Insert -9999", followed by "Cell by cell against Insert failed: Cells differ from those of Insert in TimeCellByCell". The other steps still run, and the program returns 1.

Now suppose the insertion with cell size 0.5 throws "Insert map's SE corner is outside of the destination map in TMapTools::Insert". Today the process ends there and no `ValueGradients` timing is produced. Afterwards stderr reads "Insert, cell size 0.5 failed: " followed by that message, the stack is built, the three windows are timed, and the status is 1.

The trend count has a definite expected value. `TMapTools::ValueGradients` makes one map per window start from 0 to count - window - 1, so the number is the stack size minus the window. With 20 maps, windows 1, 5 and 19 must give 19, 15 and 1 trend maps. I do the comparison in `long`, so that a window larger than the stack could not wrap around in unsigned arithmetic. It also comes after the loop that deletes the trend maps, so a wrong count does not leak them; the vector still knows its size at that point.

Building the stack can fail as well, since it allocates 20 maps of 1000 x 1000 cells. It becomes a step of its own. If it fails, `stack` may hold only some of the maps, and timing those under a line that says "20 maps" would be misleading. In that case the `ValueGradients` steps are skipped and stderr says so. The maps already made stay owned by `maps` and are released when `main` returns.

Two details need care. In `main` the result is combined as `RunStep(...) && ok`, with the call on the left, because the opposite order would short-circuit and silently skip every step after the first failure. In `TimeCellByCell`, the comparison moves ahead of the `printf` so its result can be used twice, but it stays after `insertTimer.Cpu()` has been read, so the measured time does not include it.

A check should pin down that a healthy run gives the same stdout lines in the same order, an empty stderr and status 0. Temporarily altering one cell of `byInsert` after the insertion should give the first-difference line and status 1, with the later timings still present. Passing a window of 20 for the 20 maps should bring out the library's own window message under the step's name. It still has to be checked that `bench/regions.sh` passes the exit status through; it probably does if the benchmark is its last command.

@@ -2,11 +2,15 @@
 // coordinate look-up, on a smaller map) and TMapTools::ValueGradients over a stack
 // of 20 maps of 1000 x 1000 cells. Run a Release build:
 //   bench/regions.sh
+// A step that throws or gives a wrong result is named on stderr with the reason; the
+// steps that do not depend on it still run, and the exit status is then 1 instead of 0.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TAxis.h"
@@ -65,7 +69,21 @@
               sourceCellSize, destinationSize, destinationSize, timer.Wall(), timer.Cpu());
 }
 
+// Names on stderr the first cell, row by row, in which two maps of one shape differ.
+void PrintFirstDifference(const TMap& byCell, const TMap& byInsert) {
+  for (long y = 0; y < byCell.GetYDim(); ++y)
+    for (long x = 0; x < byCell.GetXDim(); ++x) {
+      const double cellValue = byCell.GetPointVal(x, y);
+      const double insertValue = byInsert.GetPointVal(x, y);
+      if (cellValue == insertValue) continue;
+      std::fprintf(stderr, "First differing cell: column %ld, row %ld, cell by cell %g, Insert %g\n", x, y, cellValue,
+                   insertValue);
+      return;
+    }
+}
+
 // The same insertion with one coordinate look-up per cell, checked against Insert.
+// Throws when the two give different cells.
 void TimeCellByCell(long destinationSize, long sourceSize) {
   auto byCell = MakeMap(destinationSize, destinationSize, 0, 0, 1);
   auto byInsert = MakeMap(destinationSize, destinationSize, 0, 0, 1);
@@ -81,9 +99,13 @@
   const TTimer insertTimer;
   TMapTools::Insert(byInsert.get(), source.get());
   const double insert = insertTimer.Cpu();
+  const bool same = byCell->MbrVecValues == byInsert->MbrVecValues;
   std::printf("%ld x %ld into %ld x %ld: cell by cell %.3f s cpu, Insert %.3f s cpu, same cells: %s\n", sourceSize,
-              sourceSize, destinationSize, destinationSize, cellByCell, insert,
-              byCell->MbrVecValues == byInsert->MbrVecValues ? "yes" : "NO");
+              sourceSize, destinationSize, destinationSize, cellByCell, insert, same ? "yes" : "NO");
+  if (!same) {
+    PrintFirstDifference(*byCell, *byInsert);
+    throw "Cells differ from those of Insert in TimeCellByCell";
+  }
 }
 
 void TimeValueGradients(const std::vector<TMap*>& stack, int window) {
@@ -92,23 +114,49 @@
   std::printf("ValueGradients, 20 maps of 1000 x 1000, window %2d: %zu trend maps, %.3f s wall, %.3f s cpu\n", window,
               trends.size(), timer.Wall(), timer.Cpu());
   for (TMap* trend : trends) delete trend;
+  // One trend map per window start.
+  if (static_cast<long>(trends.size()) != static_cast<long>(stack.size()) - window)
+    throw "Number of trend maps is wrong in TimeValueGradients";
+}
+
+// Runs one step and returns whether it succeeded; the reason of a failure, thrown as a
+// character string or as a standard exception, goes to stderr under the step's name.
+template <typename TStep>
+bool RunStep(const std::string& name, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const char* message) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.what());
+  }
+  return false;
 }
 }  // namespace
 
 int main() {
-  TimeCellByCell(1000, 500);
-  TimeInsert(4000, 3000, 1);
-  TimeInsert(4000, 3000, 0.5);
+  bool ok = RunStep("Cell by cell against Insert", [] { TimeCellByCell(1000, 500); });
+  ok = RunStep("Insert, cell size 1", [] { TimeInsert(4000, 3000, 1); }) && ok;
+  ok = RunStep("Insert, cell size 0.5", [] { TimeInsert(4000, 3000, 0.5); }) && ok;
 
   const int kMaps = 20;
   const long kSide = 1000;
   std::vector<std::unique_ptr<TMap>> maps;
   std::vector<TMap*> stack;
-  for (int m = 0; m < kMaps; ++m) {
-    maps.push_back(MakeMap(kSide, kSide, 0, 0, 1));
-    Fill(maps.back().get(), 100 + m);
-    stack.push_back(maps.back().get());
+  const bool stackBuilt = RunStep("Building the map stack", [&] {
+    for (int m = 0; m < kMaps; ++m) {
+      maps.push_back(MakeMap(kSide, kSide, 0, 0, 1));
+      Fill(maps.back().get(), 100 + m);
+      stack.push_back(maps.back().get());
+    }
+  });
+  // Timings of an incomplete stack would be misleading.
+  if (!stackBuilt) {
+    std::fprintf(stderr, "ValueGradients skipped: the map stack is incomplete\n");
+    return 1;
   }
-  for (int window : {1, 5, 19}) TimeValueGradients(stack, window);
-  return 0;
+  for (int window : {1, 5, 19})
+    ok = RunStep("ValueGradients, window " + std::to_string(window), [&] { TimeValueGradients(stack, window); }) && ok;
+  return ok ? 0 : 1;
 }
